The machine lock tests show that a holder of root's lock keeps root's next shell out. For another user's shell there is no such check: nothing holds the lock file in /tmp that carries the user id and then starts a second shell. A lock that never kept anybody out would go unnoticed. Please cover that case, including that the shell starts again once the lock is released. Please also cover that root's lock does not stop the other user's shell, and that the other user's lock does not stop root's. The existing checks must stay as strict as they are.

The instance lock has two homes when XDG_RUNTIME_DIR is missing: /run for root, and /tmp with the user id in the name for any other user. The tests treat the two unevenly. For root, the test process itself takes the flock on the file in /run, runs Shell(), and expects exit code 101 together with the full "Previous Instance Detected" text. That proves that the file really works as a lock.

For the other user, AnotherUsersShellLocksInTmpUnderItsUserId removes /tmp/SYSVOLSH_MUTEX-65534 and then starts Shell(kNobody) once. A single shell on a freshly cleared path can only show that the shell runs and what it leaves behind. If the shell created that file and never called flock on it, this start would succeed just the same. The missing evidence is a second shell that meets a lock which is already held.

The second gap is independence. The two paths differ, so a root shell and a shell of user 65534 should be able to run side by side. Root is already tested against a foreign lock on the shared name /tmp/SYSVOLSH_MUTEX, but not against the lock that the other user's shell really uses. The opposite direction, where root's lock is held and the other user starts a shell, is not tested either.

The reason for the imbalance is practical. Root's lock can be held by the test process, because that process is root. The other user's lock file should belong to user 65534, as it does when that user's own shell creates it. If the root test process created it with mode 0600, the shell under test could not open the file, and the result would say nothing about the flock. The holder therefore has to be a process that runs as that user.

Such a process already exists, but it is written inline in AnotherUserCannotHoldRootsLock: two pipes, a fork, the setgid and setuid calls, the flock, a one-byte answer, and a wait on the second pipe. Copying some twenty lines of that into another test would be the quick way, and the two copies would then have to be kept in step. I prefer to move the block into a small class, OtherUsersLock, which takes the path and the creation mode, and to let both tests use it.

A class also suits the lifetime of the child. Today the test has to close done[1] and call waitpid on the skip path and again on the normal path, and a failed ASSERT_EQ on the read returns without doing either. With a destructor that closes the pipe and waits for the child, every way out of the scope ends the holder, including GTEST_SKIP and a failed assertion. The tests then contain only what they are about.

The answer letters keep their meaning. 'n' says that the lock was not obtained, 'r' that root's file could be opened as well, 'y' that the lock is held and root's file stayed closed, and 'x' that the child did not get as far as trying. ASSERT macros cannot be used in a constructor, since they return a value-less expression there. A failed pipe or fork therefore simply leaves 'x' in place. The existing test skips only on 'n' and expects 'y', so 'x' still makes it fail.

When fork fails, the parent still closes its write end of the ready pipe, so the read sees end of file instead of blocking, and answer_ remains 'x'. The destructor calls waitpid only for a positive pid. Copying is deleted, because two objects would otherwise close the same descriptor and wait for the same child.

The new test, AnotherUsersLockKeepsOutOnlyItsOwnShell, clears /tmp/SYSVOLSH_MUTEX-65534 and creates the holder in an inner block with mode 0600. While the lock is held, Shell(kNobody) must exit with 101 and print the same text that root's test expects, and Shell() as root must exit with 0. After the block the child is gone and its flock with it, so the next Shell(kNobody) must exit with 0. The last step matters, because the file itself is still there: it shows that the held lock keeps the shell out, and not the mere presence of the file.

Take a shell that creates the file for user 65534 but ignores the flock. Under the present tests, its one start on the cleared path still succeeds, and no other test contradicts it. Under the new test, the start during the hold would exit with 0 where 101 is expected, and standard error would lack the "Another copy of SYSVOLSH is already running" line. Both expectations would fail and would point at the lock directly.

For the opposite direction no new process is needed. RootsLockIsItsOwnInRun already holds /run/SYSVOLSH_MUTEX in fd while it runs Shell(), so one more run as kNobody before close(fd) is enough. With the lock held, root's shell gives 101 and the other user's shell must give 0. That extra run probably leaves the lock file of user 65534 in /tmp, so the test removes it and ignores an error if there is none.

Two strings are now needed in more than one test. The expected message moves into kPreviousInstance with its text unchanged, and root's check compares against that constant. The path with the user id becomes kNobodysLock, which the existing test takes by reference, so its later uses of lock can stay as they are. The comment at the top should also say that a lock concerns only its own user's shells, since the tests now pin that down.

In AnotherUserCannotHoldRootsLock the holder now lives until the end of the test, so the shared file is removed while the child may still have it locked. That is harmless, because unlinking a file on Linux does not depend on its flock, and the destructor ends the child right afterwards. The root shell still runs during the hold and must still exit with 0. I expect the new cases to pass with the shell as it is, provided that it handles a held lock in /tmp in the same way as one in /run, and a run as root has to confirm this.

@@ -1,6 +1,7 @@
 // The instance lock where a shell without XDG_RUNTIME_DIR takes it (as vxmp starts it): as
 // root in /run, root's own folder, where no other user can hold or replace it; as any other
-// user in /tmp under a name that carries the user id. These runs use the machine's own
+// user in /tmp under a name that carries the user id. Either lock keeps out only the shells
+// of its own user. These runs use the machine's own
 // folders, so ctest runs them one at a time with the vxmp runs that start the shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+const std::string kNobodysLock = "/tmp/SYSVOLSH_MUTEX-" + std::to_string(kNobody);
+constexpr char kPreviousInstance[] =
+    "\n[SYSVOLSH] *** Previous Instance Detected ***\n   Error: Another copy of SYSVOLSH is already running.\n\n";
+
+// A child process that, as kNobody, opens or creates the file at `path` and holds its lock
+// until the destructor. answer() is 'y' when it holds the lock, 'r' when it could open root's
+// lock too, 'n' when it did not get the lock, 'x' when it did not get as far as trying.
+class OtherUsersLock {
+ public:
+  OtherUsersLock(const std::string& path, mode_t mode) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+        int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode);
+        bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool roots = open("/run/SYSVOLSH_MUTEX", O_RDONLY | O_CLOEXEC) >= 0;
+        answer_ = !held ? 'n' : roots ? 'r' : 'y';
+      }
+      (void)!write(ready[1], &answer_, 1);
+      (void)!read(done[0], &answer_, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    (void)!read(ready[0], &answer_, 1);  // stays 'x' if the child sends nothing
+    close(ready[0]);
+  }
+  ~OtherUsersLock() {
+    if (done_ >= 0) close(done_);
+    if (holder_ > 0) waitpid(holder_, nullptr, 0);
+  }
+  OtherUsersLock(const OtherUsersLock&) = delete;
+  OtherUsersLock& operator=(const OtherUsersLock&) = delete;
+  char answer() const { return answer_; }
+
+ private:
+  pid_t holder_ = -1;
+  int done_ = -1;  // the child ends when this is closed
+  char answer_ = 'x';
+};
 
 class MachineLockTest : public ::testing::Test {
  protected:
@@ -63,9 +109,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ProcessResult held = Shell();
+  ProcessResult other = Shell(kNobody);  // has a lock of its own
   close(fd);
+  std::error_code ignored;
+  fs::remove(kNobodysLock, ignored);
   EXPECT_EQ(held.exitCode, 101);
-  EXPECT_EQ(held.err, "\n[SYSVOLSH] *** Previous Instance Detected ***\n   Error: Another copy of SYSVOLSH is already running.\n\n");
+  EXPECT_EQ(held.err, kPreviousInstance);
+  EXPECT_EQ(other.exitCode, 0) << other.err;
   ProcessResult r = Shell();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   struct stat st;
@@ -81,44 +131,19 @@
   ASSERT_EQ(Shell().exitCode, 0);  // root's lock exists
   const char* shared = "/tmp/SYSVOLSH_MUTEX";
   const bool existed = fs::exists(shared);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    close(done[1]);
-    char answer = 'x';
-    if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      int fd = open(shared, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-      bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-      bool roots = open("/run/SYSVOLSH_MUTEX", O_RDONLY | O_CLOEXEC) >= 0;
-      answer = !held ? 'n' : roots ? 'r' : 'y';
-    }
-    (void)!write(ready[1], &answer, 1);
-    (void)!read(done[0], &answer, 1);
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  close(ready[1]);
-  close(done[0]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  OtherUsersLock other(shared, 0666);
+  const char answer = other.answer();
   if (answer == 'n') {
-    close(done[1]);
-    waitpid(holder, nullptr, 0);
     GTEST_SKIP() << shared << " is there already and not open to another user";
   }
   EXPECT_EQ(answer, 'y') << "another user opened /run/SYSVOLSH_MUTEX";
   ProcessResult r = Shell();
-  close(done[1]);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   if (!existed) fs::remove(shared);
 }
 
 TEST_F(MachineLockTest, AnotherUsersShellLocksInTmpUnderItsUserId) {
-  const std::string lock = "/tmp/SYSVOLSH_MUTEX-" + std::to_string(kNobody);
+  const std::string& lock = kNobodysLock;
   std::error_code ignored;
   fs::remove(lock, ignored);
   ProcessResult r = Shell(kNobody);
@@ -131,5 +156,23 @@
   fs::remove(lock, ignored);
 }
 
+// A holder of that lock keeps the user's next shell out until it lets go, but not root's.
+TEST_F(MachineLockTest, AnotherUsersLockKeepsOutOnlyItsOwnShell) {
+  std::error_code ignored;
+  fs::remove(kNobodysLock, ignored);
+  {
+    OtherUsersLock other(kNobodysLock, 0600);
+    ASSERT_EQ(other.answer(), 'y');
+    ProcessResult held = Shell(kNobody);
+    EXPECT_EQ(held.exitCode, 101);
+    EXPECT_EQ(held.err, kPreviousInstance);
+    ProcessResult root = Shell();
+    EXPECT_EQ(root.exitCode, 0) << root.err;
+  }
+  ProcessResult r = Shell(kNobody);  // the file is still there, the lock is not
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  fs::remove(kNobodysLock, ignored);
+}
+
 }  // namespace
 }  // namespace fixture
